The test comparing frames decoded ahead with frames decoded when asked looks only at the five frames it asked for. A run that also wrote the skipped frame 5 would still pass. The test should pin down exactly which frame files both runs leave behind.

The loop after the two renders goes over frames 1, 2, 3, 4 and 6 and compares the pixels of each `ahead` file with its `asked` counterpart. It therefore proves that those files exist and agree, but it says nothing about other files. Frame 5 is the interesting one. It is the gap in the requested range, and a decoder working ahead after frame 4 probably has it in hand at some point. If that frame were written by mistake, the loop would not notice.

The smallest remedy would be an `EXPECT_FALSE(fs::exists(...))` for frame 5 in each run. That covers a single number, so a stray frame 0 or 7 would still slip through. The existing `FilesIn` counts everything in the folder, including the clip and the log that ffmpeg leaves, and a bare count does not say which file is extra. I prefer a fixture helper, `FilesNamed`, that returns the sorted names starting with a given prefix, so the test can compare the whole list and a failure prints the actual names.

Directory iteration has no defined order, so the helper has to sort before anything compares its result. The prefix includes the dot, as in `ahead.`, which keeps the match to that run's output. The clip and the log do not start with either prefix. I check both runs, because `VESKAR_FRAME_OVERLAP` set to `off` should change when frames are decoded and not which ones are written. The check goes before the pixel loop, so a missing file shows up in the list of names before `ReadPixels` fails on it.

Suppose the first run leaves `ahead.0005.exr` next to the five expected files. Today the loop reads frames 1, 2, 3, 4 and 6, finds them equal and passes. With the new check, `FilesNamed("ahead.")` gives six names against the five expected, and the test fails showing `ahead.0005.exr`. When exactly the five files are there, the lists match and the pixel comparison goes on as before.

@@ -97,6 +97,17 @@
     }
 
     Outcome Veskar(const std::vector<std::string>& args) { return RunVeskar(args, dir); }
+
+    // The names of the folder's files that start with `prefix`, sorted.
+    std::vector<std::string> FilesNamed(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::size_t FilesIn() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -157,6 +168,13 @@
     const Outcome asked = Veskar(With(args, {"-o", Path("asked.####.exr")}));
     ::unsetenv("VESKAR_FRAME_OVERLAP");
     ASSERT_EQ(asked.exitCode, 0) << asked.err;
+    // Frame 5 was not asked for: it is not written, even if it was decoded
+    // ahead.
+    for (const std::string& run : {std::string("ahead."), std::string("asked.")}) {
+        const std::vector<std::string> frames = {run + "0001.exr", run + "0002.exr", run + "0003.exr",
+                                                 run + "0004.exr", run + "0006.exr"};
+        EXPECT_EQ(FilesNamed(run), frames);
+    }
     for (int frame : {1, 2, 3, 4, 6}) {
         EXPECT_EQ(MaxDifference(ReadPixels(Frame(Path("ahead.####.exr"), frame)),
                                 ReadPixels(Frame(Path("asked.####.exr"), frame))),
